The undo cases in the catcher's drop tests mostly ask whether a file exists, or whether it is three bytes long. A file that came back empty, or with another file's content, would pass. Undo exists to give people their files back, so the tests for undoing a move or a trip to the bin should confirm the content too, and so should the copy made from a promised file. Please also cover undoing a copy made while an older copy already has the usual name, and undoing the binning of two files that share a name but come from different folders.

The undo tests are meant to show that a person gets their file back, but the present checks stop short of that. `UndoMovesAMovedFileBack` moves `Sunset.png` away, undoes the move and then, of the file put back, asks only for `QFile::exists(folder.filePath("Sunset.png"))`. The bin test does the same after its undo. Existence says something about a path and nothing about the file standing there.

The two tests in which the old place is taken go one step further, because they compare the size with 3, the length of "new". That does show that a file of another length has not overwritten the newcomer. It still accepts any three bytes, and it says nothing about the content of the file that stayed in `Moved` or in the bin.

A concrete case makes the gap clear. Suppose that the dropped file holds "sunset" and a faulty undo recreates `Sunset.png` as an empty file while removing the moved one. Under the present lines of `UndoMovesAMovedFileBack`, the existence check answers true, the `Moved/Sunset.png` check answers false as it expects to, and the file checks pass. With a content check, the test compares an empty string with "sunset" and fails.

To compare content, the tests first have to know what was in the file. `dropOn(jobId)` drops whatever `photo()` returns, and I would rather not rest expectations on what that helper writes. The overload that takes a list of URLs already lets a test choose its files, so all that is missing is a short way to make a file with given bytes. I add `fileWith`, which writes the bytes under a name in the test's folder and returns the URL.

`fileWith` returns a value, so it cannot use a fatal gtest assertion, which is the same restriction that the comment in `dropOn` explains. I use `EXPECT_TRUE` for creating the folder and for the write, so a failed setup is still reported as a failure. It also creates missing parent folders, because one new case needs a file in a subfolder.

For reading I add `bytesAt`, which takes a full path and not a name. The files of interest lie in three kinds of place: the test's folder, the bin, and wherever the copy of a promised file ends up. A path covers all three. It returns a `std::string`, so that gtest prints both sides legibly. A file that cannot be read gives an empty string, which matches none of the contents these tests expect. A third small helper, `inBin`, builds the path of a file in the bin from its name.

The two tests with a taken place each open, write and close a `QFile` by hand to put "new" where the file was. `fileWith("Sunset.png", "new")` does the same, since `QIODevice::WriteOnly` truncates the file, so I use it there. The success of the open is still checked, now inside the helper together with the number of bytes written.

In those two tests I replace the size comparison by a comparison with "new". This is strictly stronger, because a string equal to "new" is necessarily three bytes long. If some fault left "sun" at the old place, the present line would compare 3 with 3 and pass, while the new line compares "sun" with "new" and fails. The comment about three bytes would no longer describe the check, so it changes as well. I also check that the file left behind, in `Moved` or in the bin, still holds "sunset".

The first new case concerns names. The test job "copy" claims a name such as `Sunset copy.png`, and the claiming code takes the next free name, `Sunset copy 2.png`, when that one is in use. No undo test near these lines begins with an older copy in place. An undo that worked out the name again, and did not use the file the job really made, would put the wrong file in the bin.

So the case writes an older `Sunset copy.png` holding "older" and then drops a `Sunset.png` holding "sunset". The title on the done face has to be `Sunset copy 2.png`. After the undo that file is gone from the folder and lies in the bin with "sunset", the older copy still reads "older", and the dropped file still reads "sunset". With all three contents pinned down, a mix-up between the two copies cannot slip through.

The second new case needs content checks to mean anything at all. Two files called `Sunset.png`, one in the test's folder and one in a subfolder `Older`, go to the bin in one job. The test tool already has a job for this, "trash-each", which is not offered by default, so the case sets `provider->offered` before the drag, as the other bin tests do. If an undo swapped the two files, both paths would exist and the bin would be empty, and existence checks alone would be satisfied.

In that case I do not pin the name that the second file gets in the bin, because that is the bin's own choice. I assert that there are two files and two records before the undo and none after it, and that "sunset" and "older" are each back at their own path. I considered a further variant in which only one of the two places is taken. Whether the other file then goes back, and how the summary reads, would still have to be checked, so I leave that variant out.

The promised file is the remaining place where a name stands in for the file. That test hands over the bytes "png" under the name `Later.png`, then looks only at the number of runs and the title `Later copy.png`. A job that started before the file was completely written would give the same title with an empty copy. The result on show carries the made file's URL, so I assert that there is exactly one file and that it holds "png", without assuming which folder the copy went to.

One thing to be careful about is when I read. Undo probably compares what it finds with what the job left behind, so I read the files of an undo test only after the undo has settled, which keeps the test from touching them in between. The existing existence checks, titles and lists of bin files and records stay in place. `dropOn` keeps both of its forms, so the tests that do not care about content go on using `photo()`.

@@ -42,6 +42,34 @@
         return catcher->drop(*board, tileCentre(tile));
     }
     bool dropOn(const QString& jobId) { return dropOn(jobId, {photo()}); }
+
+    // Writes a file with these bytes into the test's folder, over whatever has that name, and
+    // gives its URL. The name may lead into a folder that is not there yet. For tests that ask
+    // what is in a file afterwards, and not only whether there is one.
+    QUrl fileWith(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        // Not fatal, for the same reason as in dropOn().
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return QUrl::fromLocalFile(path);
+    }
+
+    // What is in the file at a path; empty when it cannot be read, so compare it with some text.
+    static std::string bytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+
+    // The path of a file in the bin, by the name it has there.
+    static QString inBin(const QString& name)
+    {
+        return QDir::homePath() + QStringLiteral("/.local/share/Trash/files/") + name;
+    }
 
     // Files in the trash of this run's own home.
     static QStringList trashed()
@@ -326,15 +354,38 @@
     EXPECT_EQ(catcher->model().phase(), Phase::idle);
 }
 
+TEST_F(CatcherDrop, UndoOfACopyLeavesAnOlderCopyAlone)
+{
+    // An older copy already has the name the job asks for, so the new one gets the next name.
+    fileWith("Sunset copy.png", "older");
+    ASSERT_TRUE(dropOn("copy", {fileWith("Sunset.png", "sunset")}));
+    settle();
+    advance(1.2);
+    ASSERT_EQ(catcher->model().phase(), Phase::done);
+    EXPECT_EQ(shown().title, QStringLiteral("Sunset copy 2.png"));
+    ASSERT_TRUE(QFile::exists(folder.filePath("Sunset copy 2.png")));
+    catcher->undo();
+    settle();
+    // Only the copy this job made goes to the bin. The contents tell the two copies apart, should
+    // the wrong one have been taken.
+    EXPECT_FALSE(QFile::exists(folder.filePath("Sunset copy 2.png")));
+    EXPECT_EQ(bytesAt(inBin("Sunset copy 2.png")), "sunset");
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset copy.png")), "older");
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "sunset");
+    EXPECT_EQ(shown().title, QStringLiteral("Undone"));
+}
+
 TEST_F(CatcherDrop, UndoMovesAMovedFileBack)
 {
-    ASSERT_TRUE(dropOn("move"));
+    ASSERT_TRUE(dropOn("move", {fileWith("Sunset.png", "sunset")}));
     settle();
     advance(1.2);
     ASSERT_FALSE(QFile::exists(folder.filePath("Sunset.png")));
     catcher->undo();
     settle();
     EXPECT_TRUE(QFile::exists(folder.filePath("Sunset.png")));
+    // The file itself came back, not just something of its name.
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "sunset");
     // Moved back rather than copied back, so nothing may be left in the folder the job moved it
     // to.
     EXPECT_FALSE(QFile::exists(folder.filePath("Moved/Sunset.png")));
@@ -343,20 +394,17 @@
 
 TEST_F(CatcherDrop, UndoThatCannotPutAFileBackSaysWhatIsLeft)
 {
-    ASSERT_TRUE(dropOn("move"));
+    ASSERT_TRUE(dropOn("move", {fileWith("Sunset.png", "sunset")}));
     settle();
     advance(1.2);
     // Something new now stands where the file was.
-    QFile taken(folder.filePath("Sunset.png"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("new");
-    taken.close();
+    fileWith("Sunset.png", "new");
     catcher->undo();
     settle();
     EXPECT_TRUE(QFile::exists(folder.filePath("Moved/Sunset.png")));
-    // Three bytes is the length of "new": the newer file was not overwritten, and the moved one
-    // stays where the job put it.
-    EXPECT_EQ(QFileInfo(folder.filePath("Sunset.png")).size(), 3);
+    // The newer file was not overwritten, and the moved one stays whole where the job put it.
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "new");
+    EXPECT_EQ(bytesAt(folder.filePath("Moved/Sunset.png")), "sunset");
     EXPECT_EQ(shown().title, QStringLiteral("Couldn't undo everything"));
     EXPECT_EQ(shown().summary, QStringLiteral("“Sunset.png” is still there"));
     // The result now points to where the file really is, so it can still be shown and found.
@@ -369,7 +417,7 @@
     // Set before the drag starts, because the tiles are made from what is offered when the island
     // opens.
     provider->offered = {testJob("trash"), testJob("copy")};
-    ASSERT_TRUE(dropOn("trash"));
+    ASSERT_TRUE(dropOn("trash", {fileWith("Sunset.png", "sunset")}));
     settle();
     advance(1.2);
     ASSERT_FALSE(QFile::exists(folder.filePath("Sunset.png")));
@@ -380,6 +428,7 @@
     EXPECT_EQ(shown().title, QStringLiteral("Undoing…"));
     settle();
     EXPECT_TRUE(QFile::exists(folder.filePath("Sunset.png")));
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "sunset");
     EXPECT_EQ(trashed(), QStringList());
     // The record goes with its file; left alone, it would list something in the bin that is no
     // longer there.
@@ -387,19 +436,41 @@
     EXPECT_EQ(shown().title, QStringLiteral("Undone"));
 }
 
+TEST_F(CatcherDrop, UndoPutsTwoBinnedFilesOfOneNameBackEachInItsOwnPlace)
+{
+    provider->offered = {testJob("trash-each"), testJob("copy")};
+    // In the bin the two cannot both keep their name, so undo has to know which is which. Only
+    // their contents would show that they were swapped.
+    const QList<QUrl> files{fileWith("Sunset.png", "sunset"), fileWith("Older/Sunset.png", "older")};
+    ASSERT_TRUE(dropOn("trash-each", files));
+    settle();
+    advance(1.2);
+    ASSERT_EQ(catcher->model().phase(), Phase::done);
+    ASSERT_FALSE(QFile::exists(folder.filePath("Sunset.png")));
+    ASSERT_FALSE(QFile::exists(folder.filePath("Older/Sunset.png")));
+    // The name the second one gets there is the bin's own affair, so only the number is checked.
+    ASSERT_EQ(trashed().size(), 2);
+    ASSERT_EQ(records().size(), 2);
+    catcher->undo();
+    settle();
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "sunset");
+    EXPECT_EQ(bytesAt(folder.filePath("Older/Sunset.png")), "older");
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(shown().title, QStringLiteral("Undone"));
+}
+
 TEST_F(CatcherDrop, UndoOfAFileMovedToTheBinWhoseOldPlaceIsTakenLeavesItInTheBin)
 {
     provider->offered = {testJob("trash"), testJob("copy")};
-    ASSERT_TRUE(dropOn("trash"));
-    settle();
-    advance(1.2);
-    QFile taken(folder.filePath("Sunset.png"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("new");
-    taken.close();
-    catcher->undo();
-    settle();
-    EXPECT_EQ(QFileInfo(folder.filePath("Sunset.png")).size(), 3);
+    ASSERT_TRUE(dropOn("trash", {fileWith("Sunset.png", "sunset")}));
+    settle();
+    advance(1.2);
+    fileWith("Sunset.png", "new");
+    catcher->undo();
+    settle();
+    EXPECT_EQ(bytesAt(folder.filePath("Sunset.png")), "new");
+    EXPECT_EQ(bytesAt(inBin("Sunset.png")), "sunset");
     // File and record stay together, so the desktop's own bin can still put the file back once its
     // place is free.
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("Sunset.png")});
@@ -554,6 +625,9 @@
     EXPECT_EQ(TestJobs::shared().runs, 1);
     advance(1.2);
     EXPECT_EQ(shown().title, QStringLiteral("Later copy.png"));
+    // The job ran on the file as it was delivered, not on an empty one waiting to be filled.
+    ASSERT_EQ(shown().files.size(), 1);
+    EXPECT_EQ(bytesAt(shown().files.first().toLocalFile()), "png");
 }
 
 TEST_F(CatcherDrop, APromiseThatNeverArrivesSaysSo)
